The sample-tree reader tests repeat work that hides what they check. People are found by xref through a shared lookup, but the one family looked up by xref has its own search, which indexes past the end of the list when that family is missing. Checking which family a person belongs to takes a size check and a nested index expression each time, and one test loads the file's bytes with a manual buffer loop. Simplify this so that each check reads directly and a missing family fails cleanly. Every existing expectation must still be checked.

The tests here compare a parsed tree with facts taken from one real GEDCOM file, so their value lies in how plainly each expectation reads. Three pieces of mechanics get in the way at present: a second search by xref written inline for a family, a double lookup to turn a family link into an xref, and a C-style loop that loads the file into a string. None of them is what the tests are about, and I want them reduced without losing a check.

The search is the most serious one. `Find` walks `tree.People` and returns `nullptr` when no xref matches, and its callers guard that with `ASSERT_NE`. It is tied to `Person`, so the F5 lookup cannot use it. That lookup instead combines `std::find_if`, `std::distance` and an index into `tree.Families`, which is the same comparison of `tree.Text(...Xref)` with a string, spelled differently.

The inline version also lacks the guard. If no family has the xref "F5", `std::find_if` returns `end()`, the distance equals `tree.Families.size()`, and the index expression refers to an element one past the last. Reading `f5.Husband` from it is undefined behaviour, so a reader regression that loses the family could crash the test program instead of reporting a failure. For a test whose job is to catch such regressions, that is the wrong way to fail.

`Person` and `Family` both have an `Xref` of type `TextRef`, and both live in a `std::vector` of the tree. That is all the search needs, so I make `Find` a function template over the record type and pass it the vector to search. A separate function for families would be simpler to call, but it would keep the same loop in two copies. Passing `tree.People` or `tree.Families` also makes it clear at the call what kind of record is expected.

With "F5" present, the old expression and the new call arrive at the same element, because both take the first match from the front of `tree.Families`. With "F5" absent, the old lines index at `size()`, whereas `Find` returns `nullptr` and `ASSERT_NE` ends the test with an ordinary failure. I then bind the reference `f5` to the found record, so the expectations that follow on the husband and the wife can stay exactly as they are.

The family links are the second matter. `FamiliesAsChild` and `FamiliesAsSpouse` return spans of positions in `tree.Families`, so the test first asserts that the span has size 1, then indexes it, then indexes the families, then asks for the text. It does this once for each direction, and a comment is needed to explain the nesting. A small helper that turns such a span into a list of xrefs lets the check compare against `Strings{"F12"}` or `Strings{"F13"}`.

That comparison is as strict as the pair it replaces, since two vectors are equal only if their sizes and their elements agree. For `edwin`, one link to F12 gives `{"F12"}` and passes, as it does now. If the reader wrongly produced two links, the present code would report only that 2 is not 1 and stop there. The new check would print both xrefs, which points more directly at the fault.

The present size checks are `ASSERT_EQ` because the next line indexes element 0. The helper loops over whatever is in the span, so an empty one simply gives an empty list, and `EXPECT_EQ` is enough. A wrong link then no longer prevents the later expectations in the same test from running. For `hans` I leave the size check of 2 alone: the comment names F9 and F14, but an exact list would also fix their order, and I would have to check that against the data file first.

Just below the links, the record after `edwin` is reached by subtracting `tree.People.data()` from the pointer, adding 1 and indexing the vector again. As `edwin` already points into that vector, `(edwin + 1)->Line` names the same element, and the expected value stays 555. Looking up I38 by xref instead would be weaker, because it would no longer show that the record directly follows.

The third matter is the byte loading. The loop calls `std::fread` with a 4096-byte buffer and needs its own scope, a null check, a close and a comment working through block sizes. A `std::ifstream` opened with `std::ios::binary`, read through `std::istreambuf_iterator<char>`, gives the same string. For a file of 5000 bytes the loop appends 4096 and then 904 bytes and stops at 0, while the iterators yield the same 5000 bytes in one construction. The stream also closes itself.

Binary mode has to stay, because text mode could translate line endings on some platforms, and I keep the comment that says so. The check that the file opened stays as well, now as `ASSERT_TRUE(file.is_open())`. I construct the string with braces, since the same two iterators in parentheses would be parsed as a function declaration. The iterators do not convert to `char`, so the braces cannot select the initializer-list constructor.

What else changes is small. The new code needs `<fstream>`, `<iterator>` and `<span>`, and the introductory comment must speak of helpers instead of one lookup. The two calls that find `edwin` and `hans` now pass `tree.People`. Each test still reads its own tree, so the pointers that `Find` returns remain valid for the length of the test. No new test case is needed, because the existing expectations exercise both record types and both link directions.

@@ -3,6 +3,9 @@
 // file as the check command reads it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,34 @@
 
 // Checks the tree built from one genuine file against counts, names, dates and line numbers taken
 // from that file, so a change to the data file means changing the numbers here. The tests share
-// only this path and the lookup below; each reads for itself, so their order doesn't matter.
+// only this path and the helpers below; each reads for itself, so their order doesn't matter.
 // Inside a tree, people and families refer to one another by index, and stored text is turned back
 // into characters through tree.Text.
 const std::filesystem::path Sample = std::filesystem::path(CHRONIKA_TREE_TEST_DATA) / "sample.ged";
 
-// Scans in file order and returns the first match, or nullptr if there is none. The xref is given
-// without its @ signs: "I37" finds the record "0 @I37@ INDI". The pointer leads into tree.People,
-// so it holds only while that tree lives unchanged.
-const Person* Find(const FamilyTree& tree, std::string_view xref)
+// Scans the tree's People or Families in file order and returns the first match, or nullptr if
+// there is none. The xref is given without its @ signs: "I37" finds the record "0 @I37@ INDI".
+// The pointer leads into the vector given, so it holds only while that tree lives unchanged.
+template <typename Record>
+const Record* Find(const FamilyTree& tree, const std::vector<Record>& records, std::string_view xref)
 {
-    for (const Person& person : tree.People) {
-        if (tree.Text(person.Xref) == xref) {
-            return &person;
+    for (const Record& record : records) {
+        if (tree.Text(record.Xref) == xref) {
+            return &record;
         }
     }
     return nullptr;
+}
+
+// The xrefs of the families a person is linked to, in the order of the links. FamiliesAsChild and
+// FamiliesAsSpouse yield positions in tree.Families, which say little in a failed check.
+Strings FamilyXrefs(const FamilyTree& tree, std::span<const FamilyIndex> families)
+{
+    Strings xrefs;
+    for (const FamilyIndex family : families) {
+        xrefs.emplace_back(tree.Text(tree.Families[family].Xref));
+    }
+    return xrefs;
 }
 
 TEST(ReaderSample, reads_every_person_and_family_of_gramps_sample)
@@ -62,7 +77,7 @@
 {
     const FamilyTree tree = ReadFamilyTreeFile(Sample);
 
-    const Person* edwin = Find(tree, "I37");
+    const Person* edwin = Find(tree, tree.People, "I37");
     // ASSERT ends the test here; EXPECT would go on to dereference a null pointer.
     ASSERT_NE(edwin, nullptr);
     EXPECT_EQ(tree.Text(edwin->Name), "Edwin Michael /Smith/");
@@ -76,16 +91,12 @@
     EXPECT_EQ(tree.Text(events[1].Age), "23");
     EXPECT_EQ(events[1].AgeLine, 542U);
     EXPECT_EQ(tree.Text(events[2].Date), "BET 1979 AND 1984");
-    ASSERT_EQ(tree.FamiliesAsChild(*edwin).size(), 1U);
-    // FamiliesAsChild yields positions in tree.Families, hence the second lookup to reach the
-    // xref.
-    EXPECT_EQ(tree.Text(tree.Families[tree.FamiliesAsChild(*edwin)[0]].Xref), "F12");
-    ASSERT_EQ(tree.FamiliesAsSpouse(*edwin).size(), 1U);
-    EXPECT_EQ(tree.Text(tree.Families[tree.FamiliesAsSpouse(*edwin)[0]].Xref), "F13");
+    EXPECT_EQ(FamilyXrefs(tree, tree.FamiliesAsChild(*edwin)), (Strings{"F12"}));
+    EXPECT_EQ(FamilyXrefs(tree, tree.FamiliesAsSpouse(*edwin)), (Strings{"F13"}));
     // Its record ends where the next begins (line 555, 0 @I38@ INDI).
-    EXPECT_EQ(tree.People[edwin - tree.People.data() + 1].Line, 555U);
+    EXPECT_EQ((edwin + 1)->Line, 555U);
 
-    const Person* hans = Find(tree, "I10");
+    const Person* hans = Find(tree, tree.People, "I10");
     ASSERT_NE(hans, nullptr);
     EXPECT_EQ(tree.Text(hans->Name), "Hans Peter /Smith/");
     EXPECT_EQ(EventTags(tree, tree.EventsOf(*hans)), (Strings{"BIRT", "DEAT"}));
@@ -93,9 +104,9 @@
     EXPECT_EQ(tree.FamiliesAsSpouse(*hans).size(), 2U); // F9 and F14
 
     // F5: Herman Julius Nielsen and Astrid Shermanna Augusta Smith, married 30 NOV 1912.
-    const Family& f5 = tree.Families[std::distance(
-        tree.Families.begin(), std::find_if(tree.Families.begin(), tree.Families.end(),
-                                            [&](const Family& f) { return tree.Text(f.Xref) == "F5"; }))];
+    const Family* found = Find(tree, tree.Families, "F5");
+    ASSERT_NE(found, nullptr);
+    const Family& f5 = *found;
     EXPECT_EQ(tree.Text(tree.People[f5.Husband].Name), "Herman Julius /Nielsen/");
     EXPECT_EQ(tree.Text(tree.People[f5.Wife].Name), "Astrid Shermanna Augusta /Smith/");
     ASSERT_EQ(f5.EventCount, 1U);
@@ -107,20 +118,11 @@
 TEST(ReaderSample, reading_the_file_and_its_bytes_give_one_tree)
 {
     const FamilyTree fromFile = ReadFamilyTreeFile(Sample);
-    std::string bytes;
-    {
-        // Binary mode keeps line endings as stored, where text mode could translate them on some
-        // platforms.
-        std::FILE* file = std::fopen(Sample.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        char buffer[4096];
-        // The last block is usually short, so only the bytes read are appended: 5000 bytes would
-        // arrive as 4096, then 904, then 0, which ends the loop.
-        for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            bytes.append(buffer, read);
-        }
-        std::fclose(file);
-    }
+    // Binary mode keeps line endings as stored, where text mode could translate them on some
+    // platforms.
+    std::ifstream file(Sample, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const FamilyTree fromBytes = ReadFamilyTreeBytes(bytes);
     EXPECT_EQ(fromFile.Pool, fromBytes.Pool);
     ASSERT_EQ(fromFile.People.size(), fromBytes.People.size());
